The demo route layouts repeat the same runway geometry by hand. The circuit and the departure each work out the runway's heading and length. Turns and reversals appear as bare additions of 90, 180 or 270 degrees, and field elevation is added point by point. One circuit point is called `base` although it lies on final, and its position is computed twice. Make the layouts read in terms of the runway or track they follow, with each of these rules stated once. The routes and the fallback airport must keep exactly the positions, altitudes and speeds they have today.

Four of the five route builders and `FallbackAirportPlan` do the same kind of work: they take a known point and go some distance in a direction tied to a runway or a track, and the builders, `TaxiRoute` included, attach an altitude and a speed. The present code writes that out in raw terms every time. A reader has to turn `heading + 180.0` into "behind" and `heading + 270.0` into "left" before checking whether a point is where it should be.

The clearest duplication is between `CircuitRoute` and `DepartureRoute`. Both call `BearingDegrees(plan.runwayStart, plan.runwayEnd)` for the heading, both measure the runway with `DistanceMetres`, and both place the lift-off point at a fraction of that length, 0.4 for the circuit and 0.6 for the departure. The circuit keeps the length in a local, while the departure calls `DistanceMetres` inside the point list, so the same rule looks different in the two functions.

Inside `CircuitRoute` there is a second repetition. The expression `Offset(plan.runwayStart, heading + 180.0, 2500.0)` appears once nested inside `downwindEnd` and once as `base`. The two points are related, because the end of the downwind leg is simply the start of final moved 2500 m to the left, but the code does not say so. The name `base` is also wrong enough that a comment has to apologise for it. I want to compute that point once, call it `finalStart`, and derive `downwindEnd` from it.

The cause is that `Offset` only knows absolute bearings, and nothing sits between it and the layouts. I therefore add a small local struct, `Course`, which holds one true bearing and offers `Ahead`, `Right`, `Behind` and `Left` from any given point. The four quarter turns are then written down once, and the layouts say which way they go.

I considered a fuller runway object that owns both ends and answers in along-track and cross-track metres. That would be compact, but it would place the upwind point by one long step from the runway start instead of a step from `plan.runwayEnd`, and it would not suit the ILS, which has a threshold and a course rather than two ends. Because `Course` takes the starting point as an argument, every step still begins where it begins today, and the same struct serves the ILS, the overflight and the fallback airport.

Two further helpers cover what belongs to the take-off runway itself. `RunwayCourse` gives the course from `runwayStart` to `runwayEnd`, and `AlongRunway` gives the point at a fraction of the runway's length. The circuit asks for `AlongRunway(plan, 0.4)` and the departure for `AlongRunway(plan, 0.6)`. `AlongRunway` works out the course again on its own, which costs one extra bearing calculation per route; that is negligible for lists this short and keeps the call simple.

The elevation is the other repeated element. The circuit, departure and ILS builders each copy `plan.elevationFt` into `ground` and then add to it, and the circuit has an additional `pattern` local. `AboveField` takes the plan, the position, a height above the field and a speed, and does the addition. The point lists then show heights directly: 700, 1000 and 500 ft around the circuit. `TaxiRoute` uses it with a height of 0, so it follows the same convention.

The overflight is a deliberate exception. Its 11000 ft is an absolute altitude, as its comment says, so those two points must not go through `AboveField`; otherwise the default fallback airport would lift them to 12500 ft. They stay plain `RoutePoint` values, and only their positions change form: 25 nm behind and 25 nm ahead of the reference on a 45 degree course.

Exactness matters more to me here than brevity. `Left` adds 270 rather than subtracting 90, because 270 is what the circuit adds today and I want the same number to reach `Offset`. The sum can exceed 360: a runway heading of 200 gives 470 both before and after. `Offset` already receives such bearings, so I do not normalise them, as that could disturb the last digits for no benefit.

Take the default fallback airport, with its reference at 40 north, 100 west and an elevation of 1500 ft. Today `runwayStart` is `Offset(plan.reference, 180.0, 1200.0)` and the apron is `Offset(plan.reference, 90.0, 300.0)`. With a course of 0.0, `Behind` passes 0.0 + 180.0 and `Right` passes 0.0 + 90.0, which are exactly 180 and 90, so both points are identical. `ilsCourse` is taken from the same course and remains 0.0, so the runway direction and the approach course come from one value.

For the circuit at that airport, the present lines give altitudes of 1500, 1500, 2200, 2500, 2500, 2000 and 1500 ft. The new lines add heights of 0, 0, 700, 1000, 1000, 500 and 0 to 1500 and arrive at the same seven values, with speeds of 60, 60, 80, 90, 100, 90 and 70 kt unchanged. The ILS likewise stays at 5300, 1550 and 1500 ft. On the overflight, 45.0 + 180.0 is exactly 225.0, so its starting point does not move either.

The order of the points also has to survive, because a `RoutePoint` carries the speed of the leg that ends at it. Swapping two entries would change how a pilot flies even if all the positions were right. I keep each list in its present order, including the opening 60 kt of the circuit, which applies to the zero-length closing leg, and the unused 0 on the first ILS point. The comments explaining these stay, and the one excusing the name `base` gives way to one that describes the point.

All the new names live in the unnamed namespace, so the header and its declarations are untouched. The traffic plan starts from `FallbackAirportPlan` and uses `Offset` itself, and the session host takes its pilots from `DemoPilotCrowd`; neither has to change. `Course` calls `Offset` before its definition in this source, which is fine because the header already declares it.

The existing test that the ILS start bears on the threshold along `ilsCourse` continues to hold. If a test is added, it should pin what a slip in a quarter turn would break: for the fallback airport, the circuit's crosswind point lies west of the runway and the departure's turn lies east of it. Checking the seven circuit altitudes and the overflight's 11000 ft would guard the elevation rule from both sides.

@@ -21,6 +21,39 @@
 // One knot is 1852 m per hour, so 100 kt is about 51.4 m/s.
 constexpr double kKnotsToMetresPerSecond = 1852.0 / 3600.0;
 constexpr double kFeetPerMetre = 1.0 / 0.3048;
+
+// A true course that points are laid out by: each step goes the given metres from a point, in a
+// direction relative to the course. The bearing handed to Offset may pass 360.
+struct Course {
+    double trueBearing = 0.0;
+
+    GeoPoint Ahead(GeoPoint from, double metres) const { return Offset(from, trueBearing, metres); }
+    GeoPoint Right(GeoPoint from, double metres) const {
+        return Offset(from, trueBearing + 90.0, metres);
+    }
+    GeoPoint Behind(GeoPoint from, double metres) const {
+        return Offset(from, trueBearing + 180.0, metres);
+    }
+    GeoPoint Left(GeoPoint from, double metres) const {
+        return Offset(from, trueBearing + 270.0, metres);
+    }
+};
+
+// The direction of the take-off roll.
+Course RunwayCourse(const DemoAirportPlan& plan) {
+    return Course{BearingDegrees(plan.runwayStart, plan.runwayEnd)};
+}
+
+// The point on the take-off runway at a fraction of its length from the start.
+GeoPoint AlongRunway(const DemoAirportPlan& plan, double fraction) {
+    const double length = DistanceMetres(plan.runwayStart, plan.runwayEnd);
+    return RunwayCourse(plan).Ahead(plan.runwayStart, length * fraction);
+}
+
+// A route point given by its height above the field instead of its altitude.
+RoutePoint AboveField(const DemoAirportPlan& plan, GeoPoint at, double heightFt, double speedKt) {
+    return RoutePoint{at, plan.elevationFt + heightFt, speedKt};
+}
 
 double Radians(double degrees) {
     return degrees * kPi / 180.0;
@@ -127,15 +160,16 @@
     plan.elevationFt = elevationFt;
     // The fallback runway runs 2400 m north-south through the reference point. Take-offs start at
     // the south end and head north, which is also the ILS course.
-    plan.runwayStart = Offset(plan.reference, 180.0, 1200.0);
-    plan.runwayEnd = Offset(plan.reference, 0.0, 1200.0);
+    const Course runway{0.0};
+    plan.runwayStart = runway.Behind(plan.reference, 1200.0);
+    plan.runwayEnd = runway.Ahead(plan.reference, 1200.0);
     plan.ilsThreshold = plan.runwayStart;
-    plan.ilsCourse = 0.0;
+    plan.ilsCourse = runway.trueBearing;
     // The apron lies 300 m east of the runway, and the taxi points lie 900 m north and south of
     // the apron and of the reference point.
-    const GeoPoint apron = Offset(plan.reference, 90.0, 300.0);
-    plan.taxiRoute = {apron, Offset(apron, 0.0, 900.0), Offset(plan.reference, 0.0, 900.0),
-                      Offset(apron, 180.0, 900.0), Offset(plan.reference, 180.0, 900.0)};
+    const GeoPoint apron = runway.Right(plan.reference, 300.0);
+    plan.taxiRoute = {apron, runway.Ahead(apron, 900.0), runway.Ahead(plan.reference, 900.0),
+                      runway.Behind(apron, 900.0), runway.Behind(plan.reference, 900.0)};
     return plan;
 }
 
@@ -144,74 +178,67 @@
 std::vector<RoutePoint> TaxiRoute(const DemoAirportPlan& plan) {
     std::vector<RoutePoint> route;
     for (const GeoPoint& point : plan.taxiRoute) {
-        route.push_back(RoutePoint{point, plan.elevationFt, 15.0});
+        route.push_back(AboveField(plan, point, 0.0, 15.0));
     }
     // Back along the same way, so the route closes on the taxiways.
     for (size_t i = plan.taxiRoute.size(); i-- > 1;) {
-        route.push_back(RoutePoint{plan.taxiRoute[i - 1], plan.elevationFt, 15.0});
+        route.push_back(AboveField(plan, plan.taxiRoute[i - 1], 0.0, 15.0));
     }
     return route;
 }
 
 std::vector<RoutePoint> CircuitRoute(const DemoAirportPlan& plan) {
-    const double ground = plan.elevationFt;
-    const double pattern = ground + 1000.0;
-    const double heading = BearingDegrees(plan.runwayStart, plan.runwayEnd);
-    const double length = DistanceMetres(plan.runwayStart, plan.runwayEnd);
-    // Turning 270° from the runway heading is the same as turning left by 90°.
-    const double side = heading + 270.0;  // left-hand circuit
-    const GeoPoint upwind = Offset(plan.runwayEnd, heading, 2500.0);
-    const GeoPoint crosswind = Offset(upwind, side, 2500.0);
-    const GeoPoint downwindEnd =
-        Offset(Offset(plan.runwayStart, heading + 180.0, 2500.0), side, 2500.0);
-    // Despite its name, this point lies on the extended centerline 2500 m before the runway start,
-    // so the last leg is a straight-in final.
-    const GeoPoint base = Offset(plan.runwayStart, heading + 180.0, 2500.0);
+    const Course runway = RunwayCourse(plan);
+    // Both lie on the extended centerline, so the last leg is a straight-in final.
+    const GeoPoint upwind = runway.Ahead(plan.runwayEnd, 2500.0);
+    const GeoPoint finalStart = runway.Behind(plan.runwayStart, 2500.0);
+    // A left-hand circuit: the downwind leg runs 2500 m to the left of the centerline.
+    const GeoPoint crosswind = runway.Left(upwind, 2500.0);
+    const GeoPoint downwindEnd = runway.Left(finalStart, 2500.0);
     // The first point's 60 kt applies to the zero-length closing leg from the last point. Lift-off
     // comes at 40% of the runway length.
-    return {RoutePoint{plan.runwayStart, ground, 60.0},
-            RoutePoint{Offset(plan.runwayStart, heading, length * 0.4), ground, 60.0},
-            RoutePoint{upwind, ground + 700.0, 80.0},
-            RoutePoint{crosswind, pattern, 90.0},
-            RoutePoint{downwindEnd, pattern, 100.0},
-            RoutePoint{base, ground + 500.0, 90.0},
-            RoutePoint{plan.runwayStart, ground, 70.0}};
+    return {AboveField(plan, plan.runwayStart, 0.0, 60.0),
+            AboveField(plan, AlongRunway(plan, 0.4), 0.0, 60.0),
+            AboveField(plan, upwind, 700.0, 80.0),
+            AboveField(plan, crosswind, 1000.0, 90.0),
+            AboveField(plan, downwindEnd, 1000.0, 100.0),
+            AboveField(plan, finalStart, 500.0, 90.0),
+            AboveField(plan, plan.runwayStart, 0.0, 70.0)};
 }
 
 std::vector<RoutePoint> DepartureRoute(const DemoAirportPlan& plan) {
-    const double ground = plan.elevationFt;
-    const double heading = BearingDegrees(plan.runwayStart, plan.runwayEnd);
+    const Course runway = RunwayCourse(plan);
     // Climbs 8 nm straight out, turns 4 nm to the right, flies back on a parallel track 4 nm right
     // of the centerline, and joins 10 nm before the runway start. Lift-off comes at 60% of the
     // runway length.
-    const GeoPoint climbOut = Offset(plan.runwayEnd, heading, 8 * kMetresPerNm);
-    const GeoPoint turn = Offset(climbOut, heading + 90.0, 4 * kMetresPerNm);
-    const GeoPoint back = Offset(plan.runwayStart, heading + 180.0, 10 * kMetresPerNm);
-    return {RoutePoint{plan.runwayStart, ground, 150.0},
-            RoutePoint{Offset(plan.runwayStart, heading,
-                              DistanceMetres(plan.runwayStart, plan.runwayEnd) * 0.6),
-                       ground, 150.0},
-            RoutePoint{climbOut, ground + 5000.0, 220.0},
-            RoutePoint{turn, ground + 7000.0, 250.0},
-            RoutePoint{Offset(back, heading + 90.0, 4 * kMetresPerNm), ground + 4000.0, 250.0},
-            RoutePoint{back, ground + 3000.0, 200.0},
-            RoutePoint{plan.runwayStart, ground, 140.0}};
+    const GeoPoint climbOut = runway.Ahead(plan.runwayEnd, 8 * kMetresPerNm);
+    const GeoPoint turn = runway.Right(climbOut, 4 * kMetresPerNm);
+    const GeoPoint back = runway.Behind(plan.runwayStart, 10 * kMetresPerNm);
+    return {AboveField(plan, plan.runwayStart, 0.0, 150.0),
+            AboveField(plan, AlongRunway(plan, 0.6), 0.0, 150.0),
+            AboveField(plan, climbOut, 5000.0, 220.0),
+            AboveField(plan, turn, 7000.0, 250.0),
+            AboveField(plan, runway.Right(back, 4 * kMetresPerNm), 4000.0, 250.0),
+            AboveField(plan, back, 3000.0, 200.0),
+            AboveField(plan, plan.runwayStart, 0.0, 140.0)};
 }
 
 std::vector<RoutePoint> IlsRoute(const DemoAirportPlan& plan) {
-    const double ground = plan.elevationFt;
+    const Course approach{plan.ilsCourse};
     // A 3 degree glide path: about 318 ft per nautical mile.
-    const GeoPoint start = Offset(plan.ilsThreshold, plan.ilsCourse + 180.0, 12 * kMetresPerNm);
-    const GeoPoint rollOut = Offset(plan.ilsThreshold, plan.ilsCourse, 1500.0);
+    const GeoPoint start = approach.Behind(plan.ilsThreshold, 12 * kMetresPerNm);
+    const GeoPoint rollOut = approach.Ahead(plan.ilsThreshold, 1500.0);
     // The first point's speed of 0 is never used, because this route is flown open and restarts at
     // its first point.
-    return {RoutePoint{start, ground + 3800.0, 0.0},
-            RoutePoint{plan.ilsThreshold, ground + 50.0, 150.0}, RoutePoint{rollOut, ground, 60.0}};
+    return {AboveField(plan, start, 3800.0, 0.0),
+            AboveField(plan, plan.ilsThreshold, 50.0, 150.0),
+            AboveField(plan, rollOut, 0.0, 60.0)};
 }
 
 std::vector<RoutePoint> OverflightRoute(const DemoAirportPlan& plan) {
-    const GeoPoint from = Offset(plan.reference, 225.0, 25 * kMetresPerNm);
-    const GeoPoint to = Offset(plan.reference, 45.0, 25 * kMetresPerNm);
+    const Course track{45.0};
+    const GeoPoint from = track.Behind(plan.reference, 25 * kMetresPerNm);
+    const GeoPoint to = track.Ahead(plan.reference, 25 * kMetresPerNm);
     // 11000 ft is an absolute altitude, not one above the field. The track runs 50 nm from
     // south-west to north-east through the reference point.
     return {RoutePoint{from, 11000.0, 0.0}, RoutePoint{to, 11000.0, 420.0}};
